A Pearson profile whose moments satisfy 2 * kurtosis = 3 * skewness^2 + 6, such as skewness 1 with kurtosis 4.5, is refused today with "Pearson distribution with c2 = 0". These moments describe a valid skewed distribution, so the user has to falsify a moment to run the implant.

Please accept them when the skewness is nonzero and below 2 in magnitude, including moments that miss the relation only by rounding. `shapeType()` should report 3 for such a profile. Normal moments (skewness 0, kurtosis 3), and moments on this line with skewness of magnitude 2 or more, should stay refused with the same message.

`Pearson::Build` turns the moments into the coefficients of f'/f = (x - c1) / (c0 + c1 x + c2 x^2). It then throws when `c2_` is exactly 0, because the lines that follow divide by it: the roots `r1` and `r2` do, and so does `expFactor_`. The comment there explains the refusal by the normal distribution, but c2 is 0 wherever 2b - 3g^2 - 6 is 0. That is a whole curve of moments, and the normal pair is just one point on it.

The rest of the curve is Pearson type III, a shifted gamma distribution. It has a finite mode inside its support as long as the skewness is below 2 in magnitude. Nothing is wrong with these moments as a physical description. The obstacle is that the general formula in `LogValue` takes the logarithm of Q and divides it by 2 * c2.

Take a range of 1e-5 cm, a spread s of 1e-6 cm, skewness 1 and kurtosis 4.5. A is 15, c1 is -0.5s, c0 is -s^2 and c2 is 0, so the constructor throws. With a type III branch the same moments give a profile that starts 2s above the range, at 0.08 um, and peaks at 0.095 um. At the range itself the shape is (4/3)^3 * exp(-1), about 0.872 of its peak value.

An exact comparison with 0 is not enough to recognise this curve. Skewness 0.3 and kurtosis 3.135 lie on it in decimal, but in binary the difference may come out as a remainder of around 1e-15. `c2_` is then around 1e-16 instead of 0, the present check lets it pass, and the general formula divides logarithms by that number. The large terms cancel to noise. I therefore treat a remainder of up to 1e-12 times the kurtosis as 0. That is far above rounding error, and far below any difference that would matter to the shape.

Replacing a zero c2 with a tiny number would avoid the division by zero, but it would lead straight into that cancellation. Integrating the equation with c2 = 0 is the sound way. The result is x / c1 - (c0 + c1^2) / c1^2 * log|c0 + c1 x|, plus a constant.

That form has a cancellation of its own when the skewness is small, because both terms grow as c1 goes to 0. I measure from the mode instead. With u = x - c1, q = c0 + c1^2 and z = c1 u / q, the logarithm relative to the mode is u^2 / q * (z - log(1 + z)) / z^2. The last factor tends to 1/2 as z goes to 0, so the expression passes smoothly into the Gaussian exponent. A small helper evaluates that factor with `std::log1p`, and with a short series when |z| is below 1e-3, where the subtraction would lose digits. This matters for more than accuracy: `Normalize` works by numerical integration, and noise in the integrand can keep an adaptive rule subdividing.

On this curve c0 equals -s^2 and c1 equals -g s / 2, so q is also c0 * (1 - g^2 / 4). I use the second form because it is negative for every skewness that `Build` accepts, whereas adding c0 and c1^2 could round to 0 or above when the skewness is close to 2. The support is simply z > -1. For positive skewness it is bounded on the shallow side, and for skewness -1 with kurtosis 4.5 it ends 2s below the range instead. Beyond the end the branch returns -INFINITY, which is what the function already promises outside the support.

Two groups on the curve stay refused. Skewness 0 is the normal distribution, which `Gaussian` already represents, and the existing refusal for it is deliberate and tested. At a skewness of magnitude 2 the profile becomes an exponential with its peak on the edge of the support, and above 2 the density is unbounded there, so scaling to the value at the mode makes no sense. Both keep the current message. I apply the tolerance only to moments that the new branch can handle, so outside that group `c2_` is computed as before and the check catches what it catches now.

In `Build`, the discriminant, the roots, `t_` and `expFactor_` move into an else branch, since none of them has a meaning without c2. `shape_` becomes 3 for the new case, following the numbering by Pearson type that already gives 4, 5 and 6. No new member is needed, because `LogValue` can work from `c0_`, `c1_` and `skew_`, which are all set by then. Dual-Pearson and Tasch profiles build their components through the same moments constructor, so their components gain the new case too. Any code that branches on the values of `shapeType()` still has to be checked, though I expect it is used mainly in tests.

The existing steps after the coefficients fit without change. `LogValue(c1_)` has u = 0 and returns 0 for type III, so `logPeak_` is 0, it passes the finiteness check, and the shape is 1 at the mode. `Normalize` then runs as for the other types.

Tests should build skewness 1 with kurtosis 4.5 and check `shapeType()` 3, a dose integral equal to the given dose, a ratio of about 0.872 between the values at the range and at the mode, and 0 at a depth more than 2s above the range. Skewness -1 should give the mirrored shape, with 0 more than 2s below the range. Skewness 0.3 with kurtosis 3.135 covers the rounding case.

Two further checks guard the limits. Skewness 0.001 with kurtosis 3.0000015 should agree closely with a `Gaussian` of the same range and spread near the peak, which exercises the series. Skewness 0 with kurtosis 3, and skewness 2 with kurtosis 9, should still be refused with a message containing "c2 = 0".

@@ -29,6 +29,14 @@
     snprintf(buf, sizeof buf, "range %g um, spread %g um, skewness %g, kurtosis %g, lateral %g um", mo.range * 1e4,
              mo.spread * 1e4, mo.skewness, mo.kurtosis, mo.lateral * 1e4);
     return buf;
+}
+
+// (z - ln(1 + z)) / z^2 for z > -1, which tends to 1/2 at z = 0. Near 0 the subtraction would lose
+// its digits, so the series 1/2 - z/3 + z^2/4 - ... is used there; below 1e-3 the first term left
+// out, z^5/7, is under 1e-15.
+double LogRemainder(double z) {
+    if (std::fabs(z) < 1e-3) return 0.5 - z * (1.0 / 3.0 - z * (0.25 - z * (0.2 - z / 6.0)));
+    return (z - std::log1p(z)) / (z * z);
 }
 
 double Simpson(double fa, double fm, double fb, double h) { return h * (fa + 4.0 * fm + fb) / 6.0; }
@@ -227,6 +235,10 @@
 // The shape solves f'/f = (x - c1) / (c0 + c1 x + c2 x^2), with x measured from range_, so the
 // mode is at x = c1_ and not at the range. Skewness 1 and kurtosis 4 give A = 10, c1 = -0.7s, c0 =
 // -1.3s^2, c2 = 0.1 and D = 1.01s^2: shape_ is 6, with roots near -1.5s and 8.5s.
+//
+// Where 2 * kurtosis = 3 * skewness^2 + 6 the quadratic term vanishes and the shape is type III, a
+// shifted gamma distribution with c0 = -s^2 and c1 = -skewness * s / 2. Skewness 1 and kurtosis 4.5
+// give c1 = -0.5s: shape_ is 3, and the profile starts at x = -2s.
 void Pearson::Build(const Moments& mo) {
     CheckMoments(mo, true, "");
     denseMask_ = mo.denseMask;
@@ -239,28 +251,40 @@
                           {"TERVAN", "IMPLANT", "MOMENTS"});
     c1_ = -g * s * (b + 3.0) / A;
     c0_ = -s * s * (4.0 * b - 3.0 * g * g) / A;
-    c2_ = -(2.0 * b - 3.0 * g * g - 6.0) / A;
-    // The moments of a normal distribution end here: skewness 0 and kurtosis 3 give c2 = 0, by
-    // which the lines below divide.
-    if (c2_ == 0.0)
+    // Decimal moments on the type III line, such as 0.3 and 3.135, may miss it by a rounding. A c2
+    // that small would leave only noise in the general formula, so it is taken as 0.
+    const double excess = 2.0 * b - 3.0 * g * g - 6.0;
+    const bool typeThree = g != 0.0 && g * g < 4.0 && std::fabs(excess) <= 1e-12 * b;
+    c2_ = typeThree ? 0.0 : -excess / A;
+    // The moments of a normal distribution end here: skewness 0 and kurtosis 3 give c2 = 0, and
+    // Gaussian serves them. So do type III moments with a skewness of magnitude 2 or more, whose
+    // density has no peak inside its support.
+    if (c2_ == 0.0 && !typeThree)
         throw TervanError("implant: Pearson distribution with c2 = 0 (" + MomentText(mo) + ")",
                           {"TERVAN", "IMPLANT", "MOMENTS"});
-    double D = c1_ * c1_ - 4.0 * c0_ * c2_;
-    // For D < 0 the roots are complex and t_ comes from |D|. The lower_ and upper_ derived from it
-    // then mean nothing, but LogValue returns for type 4 before it reads them.
-    t_ = std::sqrt(std::fabs(D));
-    double r1 = -0.5 * (c1_ - t_) / c2_, r2 = -0.5 * (c1_ + t_) / c2_;
-    lower_ = std::min(r1, r2);
-    upper_ = std::max(r1, r2);
-    expFactor_ = c1_ / c2_ + 2.0 * c1_;
-    shape_ = D < 0.0 ? 4 : (D == 0.0 ? 5 : 6);
+    if (typeThree) {
+        // The values set in the other branch have no meaning without c2_, and LogValue returns for
+        // type 3 before it reads them.
+        shape_ = 3;
+    } else {
+        double D = c1_ * c1_ - 4.0 * c0_ * c2_;
+        // For D < 0 the roots are complex and t_ comes from |D|. The lower_ and upper_ derived from
+        // it then mean nothing, but LogValue returns for type 4 before it reads them.
+        t_ = std::sqrt(std::fabs(D));
+        double r1 = -0.5 * (c1_ - t_) / c2_, r2 = -0.5 * (c1_ + t_) / c2_;
+        lower_ = std::min(r1, r2);
+        upper_ = std::max(r1, r2);
+        expFactor_ = c1_ / c2_ + 2.0 * c1_;
+        shape_ = D < 0.0 ? 4 : (D == 0.0 ? 5 : 6);
+    }
     SetLateral(mo.lateral);
     range_ = mo.range;
     spread_ = s;
     maxDepth_ = 100.0 * s + range_;
     norm_ = 1.0;
     logPeak_ = 0.0;
-    // Shape is taken relative to the value at the mode, so it is 1 there.
+    // Shape is taken relative to the value at the mode, so it is 1 there. For type III LogValue is
+    // already relative to the mode and gives 0 here.
     logPeak_ = LogValue(c1_);
     if (!std::isfinite(logPeak_))
         throw TervanError("implant: Pearson distribution without a finite mode (" + MomentText(mo) + ")",
@@ -272,8 +296,19 @@
 }
 
 // The logarithm of the unscaled shape at x = depth - offset - range; -inf
-// outside the support of the bounded types.
+// outside the support of the bounded types, of which type III has one end.
 double Pearson::LogValue(double x) const {
+    if (shape_ == 3) {
+        // The integral of (x - c1) / (c0 + c1 x), measured from the mode so that a small skewness
+        // does not leave a difference of two huge terms. q is c0 + c1^2, the denominator at the
+        // mode; written this way it stays below 0 for every skewness that Build accepts.
+        const double u = x - c1_;
+        const double q = c0_ * (1.0 - 0.25 * skew_ * skew_);
+        const double z = c1_ * u / q;
+        // 1 + z is the denominator relative to its value at the mode; the support ends at its 0.
+        if (z <= -1.0) return -INFINITY;
+        return u * u / q * LogRemainder(z);
+    }
     double Q = c0_ + c1_ * x + c2_ * x * x;
     double w = 2.0 * c2_ * x + c1_;
     // The factor 1e8 turns cm^2 into um^2. It adds only a constant, which logPeak_ cancels in
